In the log filter controls, a user who has picked "Am" or "Ab", or chosen a sort order, cannot return to having no choice there. Both start out unset, but after the first click the date restriction and the order can only be changed, not removed. Please give the user a single action that puts the number kind, number, status, date choice and order back to how they are when the controls are first built. The picked date should stay as it is. The action should be available only while one of those filters is set.

The controls have two filters that start with no choice. The constructor calls m_order->setCurrentIndex(-1) after filling the order combo, and its comment says that search() reports this as -1. The date radio buttons go into m_dateChoice, a QButtonGroup, and nothing near the date row checks one of them. In both cases "nothing chosen" is a real state with its own meaning, but the user can only leave it and not come back.

The cause lies in how these widgets work. A QComboBox that is not editable lets the user move between its items, but offers no way to index -1. A QButtonGroup is exclusive by default, so clicking "Ab" while "Am" is checked moves the check, and clicking the checked button again leaves it checked. The two log pages pass m_search->search() straight to scanLogStatement and webServiceLogStatement, so a date choice made once probably narrows each later query until the page is built again.

I considered an empty first item in the order combo and a third radio button for "no date". The empty item would shift every order index by one, and the statement builders use those indexes as table positions, so it would silently select the wrong order. A third radio button would need an id that still means "no choice", and it would solve only the date half. One push button that restores the start state covers both filters and leaves all indexes and ids alone.

The button also puts back the number kind, the number and the status. Those can already be undone by hand, but a button that clears some filters and leaves others would be confusing. The comment in the constructor says that adding items to an empty combo selects the first one, so index 0 is the start state for the status combo and probably for the number kind too. The number field becomes empty. I leave m_date alone: the date has no effect without a choice, and a page can reach the field through dateEdit() and may have set a sensible date there.

Unchecking the radio button needs some care. An exclusive group ignores setChecked(false) on its checked button, so a plain call would do nothing. I therefore put this into a small helper that switches the group to non-exclusive, unchecks the button and makes the group exclusive again. Afterwards checkedId() gives -1, as it does before the first click. If no button is checked, the helper returns at once.

Two examples show the difference. Today, if the user picks the third order, m_order->currentIndex() goes from -1 to 2, and from there the user can reach 0 or any other item, but not -1. With the button, one click brings it back to -1. Likewise, checking a date button today moves checkedId() from -1 to that button's id, and another click only leads to the other id. With the button, checkedId() returns to -1 and m_date still shows the date that was picked.

The button should be enabled only when it has something to do. I compare each filter with its start state and repeat that comparison whenever one of the five widgets signals a change. For the two combos that start at their first item, the test is an index greater than 0, so an index of -1 also counts as unset. A changed date alone does not enable the button, because clearing would not touch the date. The comparison also runs once at the end of the setup, so the button starts disabled.

A QPushButton inside a QDialog is an auto-default button, so Enter in the number field could press it and wipe what was just typed. I switch autoDefault off, which costs nothing if the pages are not in a dialog. For the position I use row 1, column 5 of the grid, directly below the order combo. Clicking the button changes the filters and does not itself start a search. It still has to be checked whether a page connects to textChanged of the number field, since clearing the field emits that signal.

A test should set all five filters and a date, click the button, and then expect search() to report the same values as freshly built controls, apart from the date, which must be the one that was set. It should then check "Am" followed by "Ab" and confirm that only one is checked, which proves that the group is exclusive again. It should also pin down that the button is disabled at first, enabled after a change to any one of the filters, and disabled again after the click.

@@ -1,5 +1,6 @@
 /*
- * Lays out the filter controls and hands their state over as a LogSearch. The combo positions are
+ * Lays out the filter controls, puts them back to their start state on request, and hands their
+ * state over as a LogSearch. The combo positions are
  * passed on as plain indexes, so the item lists given to the constructor must have the order of
  * the tables that the statement builders index.
  */
@@ -15,7 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Unchecks the checked button, so that checkedId() gives -1 again. An exclusive group ignores an
+// attempt to uncheck its checked button, so it must not be exclusive for that moment.
+void clearChoice(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+} // namespace
 
 LogSearchControls::LogSearchControls(const LogSearchNames& names, const QStringList& numberKinds,
                                      const QStringList& orders, QWidget* parent)
@@ -28,7 +45,7 @@
     m_status->addItems(logStatusItems());
     m_order->addItems(orders);
     // Adding items to an empty combo selects the first one; this puts it back to no choice, which
-    // search() reports as -1.
+    // search() reports as -1. Clearing the filters returns to the same state.
     m_order->setCurrentIndex(-1);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -45,6 +62,33 @@
     }
     dateRow->addWidget(m_date);
 
+    // The user cannot take back a choice between "Am" and "Ab" or an order in the widgets
+    // themselves. This button does it and puts the other filters back too. The date stays, since it
+    // does not count without a choice.
+    auto* reset = makeNamed<QPushButton>("btnResetFilters", QStringLiteral("Filter leeren"), this);
+    // Inside a dialog, Enter in the number field must not press this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_numberKind->setCurrentIndex(0);
+        m_number->clear();
+        m_status->setCurrentIndex(0);
+        clearChoice(m_dateChoice);
+        m_order->setCurrentIndex(-1);
+    });
+
+    // The button is enabled only while some filter differs from its start state.
+    auto updateReset = [this, reset] {
+        reset->setEnabled(m_numberKind->currentIndex() > 0 || !m_number->text().isEmpty() ||
+                          m_status->currentIndex() > 0 || m_dateChoice->checkedId() != -1 ||
+                          m_order->currentIndex() != -1);
+    };
+    connect(m_numberKind, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_number, &QLineEdit::textChanged, this, updateReset);
+    connect(m_status, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_dateChoice, &QButtonGroup::idToggled, this, updateReset);
+    connect(m_order, &QComboBox::currentIndexChanged, this, updateReset);
+    updateReset();
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     auto addLabelled = [&](int row, int column, const QString& text, QWidget* field) {
@@ -58,6 +102,7 @@
     addLabelled(1, 0, QStringLiteral("Nur Status:"), m_status);
     grid->addWidget(dateBox, 0, 3, 2, 1);
     addLabelled(0, 4, QStringLiteral("Sortierung:"), m_order);
+    grid->addWidget(reset, 1, 5);
     grid->setColumnStretch(6, 1);
 }
 
